The journal code hides several errors. An event without a row in the format table is given the name and keys of another event. An entry whose time is not RFC 3339 UTC is still formatted, although such a line cannot be read back. Moments outside the years 0000 to 9999 turn into unusable times. In parsing, impossible times such as month 13 pass, and so does a line torn right after an equals sign. Bad input to formatting should raise an error that names the offending value, and those damaged lines should not parse. Otherwise a payment record can be wrong or silently lost.

The journal is only useful if what is written can be read back and means what happened. The header promises that a torn line is just a line that does not parse, and that TIME is UTC in RFC 3339. The present code breaks both promises in small ways and says nothing when it does. I want formatting to fail loudly on input that it cannot represent, and parsing to turn down damage that it can recognise.

The worst case is format_of. When its loop finds no row for the event, it returns formats().front(), which is simply the first row of the table. If somebody adds a value to JournalEvent and forgets the row, that event gets the first row's name and keys, and nobody is told. A wrong record of a payment is worse than none, so the fallback becomes a std::invalid_argument. For an event with the numeric value 7 and no row, the message reads "invalid journal event: 7 has no line format".

The second gap is in format_journal_line, which puts entry.time at the start of the line without looking at it. If an entry has an empty time and the event signed, the line begins with a space followed by "signed", and no reader can take that as a journal line. The new check calls is_rfc3339_utc first and throws "invalid time for journal event signed: '-'". The dash appears because I pass the time through journal_value, which the header declares safe to print on a terminal and which gives "-" for an empty value.

rfc3339_utc can itself produce such a time. RFC 3339 has four digits for the year, but the function accepts any std::time_t. For 253402300800 it gives "10000-01-01T00:00:00Z" today, which has a digit where the format wants a dash. Under the new lines the same moment throws "invalid time: 253402300800 seconds from 1970 is not in the years 0000 to 9999". One second earlier is still in range and gives "9999-12-31T23:59:59Z", as it does now.

I compare the moment before it becomes a date, not the year afterwards. The range of std::chrono::year ends at 32767, and floor to days may also narrow the count, so a huge moment can come out with an ordinary year. A test on date.year() would then let a wrong date through. The check in format_journal_line cannot catch that either, because such a text may look perfectly valid. Hence both checks are needed: one guards the conversion, and the other guards entries whose time comes from somewhere else.

is_rfc3339_utc currently returns true as soon as every character matches SHAPE. The text "2026-13-45T99:99:99Z" matches, so it counts as a time. After the shape loop I read the numbers, ask year_month_day::ok() about the date, and bound the hour, minute and second. That refuses the example because of month 13 alone, and it also refuses 30 February. Seconds may be 60, since RFC 3339 allows a leap second and I see no reason to turn down a text that conforms. Reading the digits by position is safe here, because the loop has already confirmed where they are.

The last gap is in decode. For an empty text its loop never runs, so it returns an empty string as a successful result. A line torn directly after the equals sign of its last key can therefore pass as complete, with that value empty. The formatter writes "-" for an empty value, so nothing after the equals sign is a sure sign of damage. decode now gives std::nullopt for it, which is how it already reports a bad character. A value cut in the middle is a different matter: unless the cut falls inside a %XX escape, the remaining text is a legal value, and decode has no way to notice.

I considered returning an empty string or an optional from the formatter instead of throwing. The header fixes the signatures, and an empty string would just be another silent failure for the journal to append. Parsing keeps nullopt, because a damaged line in a file is expected and one bad line should not stop the rest from being read. I use std::invalid_argument for all three errors, so that a caller has one type to handle.

For callers, normal use does not change. The journal client builds its entries with rfc3339_utc(std::time(nullptr)), which is far inside the range on any sane clock. The payment journal formats the line while it composes the text to append, so an exception there probably leaves the file without a partial line. It still has to be checked which exception types the code around recording catches, since these come from the standard library.

Tests should pin down the boundaries: moments 253402300799 and 253402300800, and the same pair around the start of year 0000. They should format an entry with an empty time and one with an event value that has no row, and compare the messages. On the parsing side, a good line cut right after its last equals sign should give nullopt, and so should one dated 30 February, while 29 February in a leap year and an explicit "-" value should still parse.

@@ -4,12 +4,17 @@
  * entry's map and escapes its value; parsing splits at spaces, finds the row by name and undoes
  * the escaping. Escaped values hold no space, so the split is exact. Changing a row changes what
  * is written and also which existing lines still parse.
+ *
+ * Formatting throws std::invalid_argument for an event without a row and for a time that is not
+ * RFC 3339 in UTC, since the line would be wrong or unreadable. Parsing gives nullopt instead, as
+ * a damaged line in the file is to be expected.
  */
 #include "storage/journal_format.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "common/integer.h"
@@ -47,7 +52,9 @@
   for (const EventFormat& format : formats()) {
     if (format.event == event) return format;
   }
-  return formats().front();
+  // Borrowing another row would record something that did not happen.
+  throw std::invalid_argument("invalid journal event: " + std::to_string(static_cast<int>(event)) +
+                              " has no line format");
 }
 
 // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (not below 0x7f).
@@ -85,6 +92,9 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
+  // The formatter writes an empty value as -, so nothing after the = means that the line was torn
+  // there.
+  if (text.empty()) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!plain(text[i]) && text[i] != '%') return std::nullopt;
@@ -110,7 +120,16 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i]) return false;
   }
-  return true;
+  // The shape alone would let month 13 or hour 99 pass. Every position read below holds a digit.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  // RFC 3339 allows second 60, a leap second.
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
 }
 
 }  // namespace
@@ -138,7 +157,16 @@
 // never shows.
 std::string rfc3339_utc(std::time_t moment) {
   using namespace std::chrono;
+  // RFC 3339 has four digits for the year. The moment is compared before it becomes a date: the
+  // range of std::chrono::year ends at 32767, and a moment beyond it may come out as an ordinary
+  // but wrong date.
+  static constexpr sys_seconds FIRST = sys_days{year{0} / January / 1};
+  static constexpr sys_seconds END = sys_days{year{10000} / January / 1};
   const sys_seconds at{seconds{moment}};
+  if (at < FIRST || at >= END) {
+    throw std::invalid_argument("invalid time: " + std::to_string(moment) +
+                                " seconds from 1970 is not in the years 0000 to 9999");
+  }
   // floor rounds towards the past, so the time of day is not negative: moment -1 becomes
   // 1969-12-31T23:59:59Z.
   const sys_days day = floor<days>(at);
@@ -154,6 +182,12 @@
 
 std::string format_journal_line(const JournalEntry& entry) {
   const EventFormat& format = format_of(entry.event);
+  // The parser refuses a line that does not start with such a time, so the event would be lost
+  // without notice. The time is escaped in the message, as it may hold anything.
+  if (!is_rfc3339_utc(entry.time)) {
+    throw std::invalid_argument("invalid time for journal event " + std::string(format.name) + ": '" +
+                                journal_value(entry.time) + "'");
+  }
   std::string line = entry.time + " " + std::string(format.name);
   // The table sets the order, not the map, which sorts its keys. A missing key is still written,
   // as key=-, since the parser counts the words.
